The layout of an element's section is spelled out twice: once for the list of lines that WriteSection fills, and once for the bytes that AppendSection produces for content still held as read. A change to the layout has to be made in both, or the two outputs drift apart. The replacement of line breaks and NULs by blanks is also duplicated, and the CR LF arithmetic is scattered. Give each of these rules one home. The written lines and bytes must stay as they are, and writing a section as lines should no longer split content still held as read.

A section consists of a header line, an "Element=" line with the kind's name, the content lines and one empty line. Today that layout exists in two forms. EmitSection expresses it as calls to a callback that takes one line, and the second half of AppendSection expresses it again as a series of string appends with "\r\n" written into them. Nothing in the code ties the two together except that they currently agree.

The cause of the second form is that EmitSection begins with MakeLines, so it works only on separate strings. AppendSection wants to avoid that split when fileText_ is set, because the content can then go out as one run of bytes. The callback has no way to accept such a run, so the fast path had to leave EmitSection and repeat the header, the kind line and the closing empty line by itself.

The remedy is therefore to let the receiver take either form. I give EmitSection a sink with two operations: Line for a single line, and Block for a run of lines that each end with CR LF. TTextSink appends a block unchanged, while TLineListSink splits it with ForEachLine. EmitSection then holds the layout once and chooses between Block and the line loop according to fileText_. WriteSection and AppendSection become one call each.

I considered keeping the callback and calling it for every line of fileLines_. That would also remove the second layout, but saving a large file would then search every untouched element for its line ends and append it line by line. The present code takes care to avoid that cost, so the bulk append has to survive. I also considered a shared helper for the first two lines only, but the trailing empty line and the call to DropTrailingEmptyLines would still be duplicated.

EmitSection is already declared as a private member template with a deduced Sink parameter, so passing a small struct instead of a lambda needs no change to the declaration. The two structs can live in the unnamed namespace beside the other helpers, because only this translation unit uses the template.

Take an element named "Site" of kind etNote whose fileLines_ is "A\r\n\r\n". Today WriteSection splits this into "A" and an empty string, drops the empty one, and emits "[Site]", "Element=etNote", "A" and an empty line. With the sink, DropTrailingEmptyLines first shortens fileLines_ to "A\r\n", and Block then yields the single line "A", so the same four lines come out. AppendSection gives "[Site]\r\nElement=etNote\r\nA\r\n\r\n" under both versions.

One internal effect does change. WriteSection currently converts as-read content into separate strings as a side effect, and it will no longer do so. The class describes that conversion as something that happens only when Lines() is first asked for, so the new behaviour matches its description better. A caller that asks for Lines() afterwards still gets the strings, because the accessor performs the split itself.

Skipping NeedsMending for as-read content in WriteSection needs a justification, since the present loop checks those lines after splitting them. It is the one that AppendSection already relies on in its comment: lines still as read hold no NUL, no line break and no header. For such lines NeedsMending returns false, so the check never alters anything. I keep that comment and move it to the branch that depends on it. Lines held as separate strings are still checked one by one, because an editor may have stored anything in them.

Mended and HeaderLine contain the same loop, which puts a blank in place of every character that IsLineBreakOrNul accepts. I move it into OnOneLine, built on std::replace_if. A name such as "Jury\n1" gives the header "[Jury 1]" before and after. Mended keeps its extra step of appending one blank when the result is a section header, and that step must stay out of OnOneLine, because a real header line must not get the trailing blank. The tail loop in NeedsMending asks the same question about the last few bytes, and std::any_of states it in one line. When no bytes are left, any_of returns false, as the loop does now.

DropTrailingEmptyLines tests for an empty last line by checking the size against 2 and indexing the third byte from the end. The condition really means that the text is exactly one CR LF, or that it ends with a line feed followed by CR LF, and I write it that way. For "\r\n\r\n" both versions remove two bytes twice and leave an empty view. For "A\r\n" both stop at once, because the byte before the CR LF is 'A'. An empty view satisfies neither half of the new condition, so remove_suffix is never called on it.

ContentPrefix repeats the CR LF knowledge once more, as a literal and as the number 2. Its line loop can append through TTextSink and take the length from kLineEnd. In the as-read branch, the conditional expression around npos is unnecessary: npos is the largest std::size_t value, so npos + 1 wraps to 0, which is the wanted length when the part holds no whole line. I leave a short comment there, since the wrap is easy to miss.

With fileLines_ equal to "abc\r\ndef\r\n" and maxBytes 7, the part is "abc\r\nde", its last '\n' is at position 4, and the result is "abc\r\n" under both versions. With maxBytes 4 the part is "abc\r", rfind returns npos, and the result is empty. The loop over separate strings agrees: 3 + 2 exceeds 4, so it stops before the first line. I keep the comparison of part.size() with fileLines_.size(), so a part that covers everything is still returned without a search.

SplitFileLines contains the same split into strings that TLineListSink::Block performs, so it can use the sink as well. It still fills a local vector before moving it into lines_, so fileText_ and fileLines_ remain untouched if an allocation fails halfway. LineText.h also declares SplitLines, which probably does the same job, but its exact behaviour would have to be checked, whereas the sink uses the very ForEachLine call that stands there now.

Tests should pin down that WriteSection and AppendSection agree: joining the lines with CR LF must equal the bytes, both for an element as read and for the same element after Lines() has been called. Useful contents are none at all, only empty lines, and trailing empty lines after text. For separate strings, a line with a NUL, a line with a line break and a line that looks like a header should each appear in mended form in both outputs. For ContentPrefix, a limit that falls between the CR and the LF is worth a case.

@@ -1,5 +1,6 @@
 #include "HomologationElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace zandavo {
 
 namespace {
+
+// What follows every line in a file's text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -35,24 +39,47 @@
             | hasZeroByte(word ^ (kOnes * '\n')))
             return true;
     }
-    for (; left > 0; --left, ++p) {
-        if (IsLineBreakOrNul(*p))
-            return true;
-    }
-    return false;
+    return std::any_of(p, p + left, IsLineBreakOrNul);
+}
+
+// The text as one line: a blank in place of every NUL and line break character.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsLineBreakOrNul, ' ');
+    return text;
 }
 
 std::string Mended(std::string_view line)
 {
-    std::string out(line);
-    for (char &c : out) {
-        if (IsLineBreakOrNul(c))
-            c = ' ';
-    }
+    std::string out = OnOneLine(std::string(line));
     if (IsSectionHeader(out))
         out += ' ';
     return out;
 }
+
+// The two forms a section is written in. Each takes single lines (without line end) and blocks of
+// lines as they stand in a file's text, every line followed by CR LF.
+struct TLineListSink {
+    std::vector<std::string> &out;
+
+    void Line(std::string_view line) { out.emplace_back(line); }
+    void Block(std::string_view lines)
+    {
+        ForEachLine(lines, [this](std::string_view line) { Line(line); });
+    }
+};
+
+struct TTextSink {
+    std::string &out;
+
+    void Line(std::string_view line)
+    {
+        out += line;
+        out += kLineEnd;
+    }
+    // In one piece: an untouched element of a large file is not taken apart to be saved.
+    void Block(std::string_view lines) { out += lines; }
+};
 
 } // namespace
 
@@ -67,7 +94,7 @@
 void THomologationElement::SplitFileLines() const
 {
     std::vector<std::string> lines;
-    ForEachLine(fileLines_, [&](std::string_view line) { lines.emplace_back(line); });
+    TLineListSink{lines}.Block(fileLines_);
     lines_ = std::move(lines);
     fileText_.reset();
     fileLines_ = {};
@@ -78,9 +105,8 @@
     if (fileText_) {
         // Every line ends with CR LF: the last one is empty when nothing precedes its CR LF but
         // the end of the line before.
-        while (fileLines_.ends_with("\r\n")
-               && (fileLines_.size() == 2 || fileLines_[fileLines_.size() - 3] == '\n'))
-            fileLines_.remove_suffix(2);
+        while (fileLines_ == kLineEnd || fileLines_.ends_with("\n\r\n"))
+            fileLines_.remove_suffix(kLineEnd.size());
         return;
     }
     while (!lines_.empty() && lines_.back().empty())
@@ -89,52 +115,38 @@
 
 std::string THomologationElement::HeaderLine() const
 {
-    std::string header = "[" + name_ + "]";
-    for (char &c : header) {
-        if (IsLineBreakOrNul(c))
-            c = ' ';
-    }
-    return header;
+    return OnOneLine("[" + name_ + "]");
 }
 
 template <class Sink>
-void THomologationElement::EmitSection(Sink &&add)
+void THomologationElement::EmitSection(Sink &&sink)
 {
-    MakeLines();
     DropTrailingEmptyLines();
-    add(std::string_view(HeaderLine()));
-    add(std::string_view("Element=" + std::string(KindName(kind_))));
-    for (const std::string &line : lines_) {
-        if (NeedsMending(line))
-            add(std::string_view(Mended(line)));
-        else
-            add(std::string_view(line));
+    sink.Line(HeaderLine());
+    sink.Line("Element=" + std::string(KindName(kind_)));
+    if (fileText_) {
+        // Lines still as read hold no NUL, no line break and no header, so they go out as they
+        // came.
+        sink.Block(fileLines_);
+    } else {
+        for (const std::string &line : lines_) {
+            if (NeedsMending(line))
+                sink.Line(Mended(line));
+            else
+                sink.Line(line);
+        }
     }
-    add(std::string_view());
+    sink.Line(std::string_view());
 }
 
 void THomologationElement::WriteSection(std::vector<std::string> &out)
 {
-    EmitSection([&](std::string_view line) { out.emplace_back(line); });
+    EmitSection(TLineListSink{out});
 }
 
 void THomologationElement::AppendSection(std::string &text)
 {
-    if (!fileText_) {
-        EmitSection([&](std::string_view line) {
-            text += line;
-            text += "\r\n";
-        });
-        return;
-    }
-    // Lines still as read hold no NUL, no line break and no header, so they go out as they came.
-    DropTrailingEmptyLines();
-    text += HeaderLine();
-    text += "\r\nElement=";
-    text += KindName(kind_);
-    text += "\r\n";
-    text += fileLines_;
-    text += "\r\n";
+    EmitSection(TTextSink{text});
 }
 
 std::size_t THomologationElement::SectionSizeHint() const
@@ -149,18 +161,16 @@
 {
     if (fileText_) {
         std::string_view part = fileLines_.substr(0, maxBytes);
-        if (part.size() < fileLines_.size()) {
-            const std::size_t end = part.rfind('\n');
-            part = part.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        }
+        if (part.size() < fileLines_.size())
+            part = part.substr(0, part.rfind('\n') + 1); // npos + 1 is 0: no whole line fits
         return std::string(part);
     }
     std::string text;
+    TTextSink sink{text};
     for (const std::string &line : lines_) {
-        if (text.size() + line.size() + 2 > maxBytes)
+        if (text.size() + line.size() + kLineEnd.size() > maxBytes)
             break;
-        text += line;
-        text += "\r\n";
+        sink.Line(line);
     }
     return text;
 }
